The sound tests do not establish which theme plays once a second one starts looping, and the check that handle zero does nothing looks only at the effect channels, although themes play as music. Cover both, so that a regression in either is caught.

In the handle-zero test, the final check is `Mix_Playing(-1) == 0`. In SDL_mixer that call counts the chunk channels, which are where effects play. A theme plays through the separate music stream, which `Mix_PlayingMusic()` reports. If `SoundLoop(0)` started some music by mistake, `Mix_Playing(-1)` would still return 0 and the test would pass. Asserting that `Mix_PlayingMusic()` is false as well closes that hole, and it should hold today because nothing has been opened successfully at that point.

The second need concerns the contract of `SoundLoop`, which the face 1 header describes as playing one sound at a time, from its start, with handle 0 doing nothing. `Mix_PlayingMusic()` alone cannot confirm the first part: it returns true whether the new theme took over or the old one simply kept going. I need an observation that tells two themes apart. `Mix_GetMusicType(nullptr)` gives the type of the music now playing, so one Ogg theme and one WAV theme suffice. The fixture's `theme.ogg` and `swish.wav` serve for this, with no extra file to encode.

With both opened, looping the Ogg handle should give `MUS_OGG`, and looping the WAV handle without a stop in between should give `MUS_WAV`. If the second call were ignored, `Mix_PlayingMusic()` would still be true, but the type would remain `MUS_OGG` and the new check would fail. Calling `SoundLoop(0)` at that point should leave `MUS_WAV` playing, which tests the harmless handle while there is something to disturb. Looping the Ogg handle again shows that a displaced theme can return, and stopping it should leave no music.

I considered comparing the sound trace instead, but a trace records the calls made rather than what the mixer plays. I also leave the exact handle numbers alone and require only that both are positive and different. Stopping a theme that has already been displaced is a separate question, and I do not pin it down because the header does not say what should happen.

@@ -49,6 +49,7 @@
   v1::SoundLoop(0);
   v1::SoundStop(0);
   EXPECT_EQ(Mix_Playing(-1), 0);
+  EXPECT_FALSE(Mix_PlayingMusic());  // themes play as music, on no channel
 }
 
 TEST_F(Sound, AFileThatCannotBeOpenedIsNamedWithTheReasonFirst) {
@@ -84,6 +85,26 @@
   EXPECT_EQ(session_.TraceOf("sound"),
             (std::vector<std::string>{"open " + File("theme.ogg") + " -> 1", "loop 1", "play " + File("hit.wav"),
                                       "stop 1", "loop 1"}));
+}
+
+// One theme is an OGG and the other a WAV, so that the type of the music
+// playing tells which of them it is.
+TEST_F(Sound, AThemeThatLoopsTakesThePlaceOfTheOneBefore) {
+  const SoundHandle ogg = v1::SoundOpen(File("theme.ogg"), 1);
+  const SoundHandle wav = v1::SoundOpen(File("swish.wav"), 1);
+  ASSERT_GT(ogg, 0);
+  ASSERT_GT(wav, 0);
+  EXPECT_NE(ogg, wav);
+  v1::SoundLoop(ogg);
+  EXPECT_EQ(Mix_GetMusicType(nullptr), MUS_OGG);
+  v1::SoundLoop(wav);
+  EXPECT_EQ(Mix_GetMusicType(nullptr), MUS_WAV);
+  v1::SoundLoop(0);  // leaves the theme playing
+  EXPECT_EQ(Mix_GetMusicType(nullptr), MUS_WAV);
+  v1::SoundLoop(ogg);
+  EXPECT_EQ(Mix_GetMusicType(nullptr), MUS_OGG);
+  v1::SoundStop(ogg);
+  EXPECT_FALSE(Mix_PlayingMusic());
 }
 
 TEST_F(Sound, ANewEffectCutsOffTheOneBeforeEvenWhenItCannotBeOpened) {
